On the title menu, the only way to back out of delete mode without emptying a slot is to click the delete button again. Let a right-click anywhere cancel the mode too, with the same feedback as that button, so that a player can retreat quickly from a destructive choice.

In delete mode, a left click on a slot button empties that slot. The delete button toggles the mode, so it is also how the player leaves it: it plays kSoundClick, sets pressCounter to 6 and calls SetDeleteMode with the opposite value. Update takes only g_mouse.leftHeld into left, so the right button does nothing, and a player who changes their mind has to aim at one particular button while the slot buttons are live. PollMouse already refreshes g_mouse.rightHeld, which is 0 in the first polled frame of a press, so no new input handling is needed.

I compute the cancel condition once, before the slot loop, and let it enter the same block as a click on the delete button. A separate block calling SetDeleteMode(0) would repeat the sound and the bounce, and the two ways out could drift apart. Because the condition requires deleteMode to be set, the existing toggle yields 0 for a right press and can never switch the mode on. The hit test on deleteButton still has to run in every input frame, since it also does the button's bounce and hover bookkeeping, so I evaluate it before combining the two conditions.

The delicate case is both buttons going down in the same frame. If left kept its value of 0, a pointer over a slot would empty it in the very frame the player cancels. So a cancel sets left to -1, the value already used while the pointer is over the sliders. The sliders are updated before that, so they still receive the real button state. Holding the right button does not matter either, because rightHeld is above 0 after the first frame.

With deleteMode 1, leftHeld -1 and rightHeld 0, the present code leaves deleteMode at 1; the new code plays the click and sets it to 0. With leftHeld also 0 over a slot, the slot is emptied today, whereas afterwards it is kept and only the mode ends. A test should pin down both cases, and also that a right press with deleteMode 0 changes nothing.

@@ -5,7 +5,8 @@
  * SetDeleteMode and Draw read, so it must run before either of them. Each Update steps the wipe
  * first and skips input while the wipe runs. A slot click starts a covering wipe, and when that
  * wipe ends the scene switch happens on a later frame. deleteMode decides whether a slot click
- * selects the slot or empties it.
+ * selects the slot or empties it; the delete button or a right press anywhere leaves that mode
+ * without emptying a slot.
  */
 #include "game/scenes/title_scene.h"
 
@@ -142,6 +143,11 @@
     // While the pointer is over the sliders, the buttons below are tested with -1 instead of the
     // press the sliders handled.
     if (UpdateVolumeSliders(sliders, g_mouse.x, g_mouse.y, left) == 1) left = -1;
+    // In delete mode a right press anywhere cancels the mode, as a click on the delete button
+    // does. The buttons are then tested with -1 too, so a left press starting in the same frame
+    // cannot empty a slot.
+    const bool cancelDelete = deleteMode != 0 && g_mouse.rightHeld == 0;
+    if (cancelDelete) left = -1;
     for (int32_t i = 0; i < 3; ++i) {
         if (!HitTestButton(slotButtons[i], g_mouse.x, g_mouse.y, left)) continue;
         if (deleteMode) {
@@ -160,7 +166,10 @@
         }
     }
     if (HitTestButton(quitButton, g_mouse.x, g_mouse.y, left)) g_sceneManager.quit = 1;
-    if (HitTestButton(deleteButton, g_mouse.x, g_mouse.y, left)) {
+    // The hit test also counts the button's bounce down, so it runs in the frame of a cancel as
+    // well. A cancel comes only while deleteMode is set, so the toggle below then turns it off.
+    const bool deleteClicked = HitTestButton(deleteButton, g_mouse.x, g_mouse.y, left) != 0;
+    if (deleteClicked || cancelDelete) {
         PlaySoundEffect(kSoundClick);
         deleteButton.pressCounter = 6;
         SetDeleteMode(deleteMode ? 0 : 1);
